`import` can only build a database from scratch. If DATABASE exists, the tool either refuses or, with `--force`, discards everything in it, so a short list of new or corrected directories cannot be put into an existing database. Add a `--merge` switch to `import` that keeps the existing directories, updates those whose address FILE repeats (the title decides where there is no address), adds the rest, and reports the counts. Empty fields in FILE must not erase stored text. A damaged database must be refused and left alone, and `--merge` together with `--force` is a usage error.

Import has two outcomes today when the target exists. Without `--force` it prints that the database exists and returns `ToolExit::Exists`. With `--force` it goes on to `directories.SaveFile(target)`, where `directories` holds only what came from the source. The message itself says that the old database is then lost. Nothing in between lets a user bring a few rows into a database that already has many.

Take a database `d.dat` with three directories at addresses A, B and C, and a FILE with two rows: B with a new page rank, and D. Under the present lines, a plain import returns 4, and `--force` prints "Wrote 2 directories to d.dat", so A and C are gone. With `--merge` the result should be four directories: A and C as they were, B with its new rank, and D at the end. The message becomes "Wrote 4 directories to d.dat (1 added, 1 updated, 0 already there)".

The workaround is to export, join the texts by hand and import with `--force`. That duplicates every row that is in both lists, and it leaves the joined plain text on disk. The tool has both collections at hand as `TDDirectories`, so it can do this better in memory.

The first decision is what makes two rows the same directory. The address is the natural identity, because titles get reworded, and a reworded title should be an update and not a second row. A row without an address falls back to its title. `IdentityAt` puts a different prefix before each kind, so a title that happens to read like an address cannot match one. I compare the bytes exactly. Treating two spellings of an address as one would need rules about slashes and schemes, and a wrong guess there would overwrite a directory the user meant to keep.

The second decision concerns addresses that occur more than once in the database, for example one site listed under two categories. A simple map from address to index would send both FILE rows to the same directory, and the second would overwrite the first. So `Merge` lets each held directory be matched at most once, in file order. The first FILE row with an address meets the first held directory with it, the second meets the second, and any surplus row is added.

I implement that with one map entry per identity and a plain `next` vector of indices. Walking the held directories from the last to the first leaves the map pointing at the earliest one, with `next` leading to the later ones. With A at indices 0 and 1, the map ends at 0, `next[0]` is 1 and `next[1]` is -1. Three FILE rows for A therefore update index 0, update index 1, and add a third. A database can hold a million directories, so one integer per row is preferable to a list per address.

This pairing has a cost that should be stated openly. If an address occurs twice in the database and FILE holds only the corrected second row, that row is paired with the first. I could also compare titles, but then a changed title would no longer find its directory. The usage text says that repeated addresses are paired in order, so a user with such rows knows to supply all of them.

The third decision is what an update does to fields. A CSV row may have fewer than seven fields, so a FILE with just titles and addresses would blank every category and rank if records were replaced whole. `Overlay` therefore copies only the non-empty fields that differ, and returns whether any did. The price is that `--merge` cannot clear a field. That is acceptable, because losing data silently is the worse mistake and the usage text states the rule.

I keep the incoming rows in their own `TDDirectories` and do not load the source on top of the database. The collection has `Append`, `SetRecord` and `SetKey`, which is enough to move rows across. It also means the existing warning about addresses the program will not open still numbers rows by their place in FILE. `SetRecord` leaves the look-up key as it was, so when FILE gives a title I set the key from the incoming row as well.

The state of the existing database matters. `LoadFile` gives back what decrypted even when the authentication code fails, and saving that would turn a damaged file into one that looks intact. `MergeInto` therefore goes on only for `TDatabaseState::Intact`. Otherwise it prints the `Describe` wording, says that nothing was merged, and returns `ToolExit::Damaged`. If the file vanishes between the existence test and the load, it returns `ToolExit::FileError`.

If DATABASE does not exist, `--merge` has nothing to keep, so the import takes the ordinary path and prints the ordinary message. That lets a script use the same command for the first run and for later ones. If the database exists and every FILE row is already there, I skip the save and say so. An unchanged database then keeps its file, and repeating a merge has no effect.

`--merge` and `--force` ask for opposite things, and silently preferring either could destroy data or hide a mistake. For `import`, the pair is a usage error, reported before any file is touched. I leave the existing refusal message as it is, since scripts or tests may compare it. The usage text is where the new switch is introduced, including the line for exit code 4.

The behaviour without `--merge` has to stay the same. The refusal condition gains only `&& !a.Merge`, and the save and the "Wrote" message are reached as before. `FileExists(target)` is now evaluated into `exists`, so the refusal and the merge branch act on the same answer. The memory cost is higher, because both collections are loaded, and I say so in the comment at the top.

Tests should pin down the A, B, C plus D example, including order and counts. They should check that a short CSV row keeps the fields it omits, that two directories sharing an address survive an export merged back, and that a second identical merge writes nothing. They should also check that a damaged database returns 3 with its bytes unchanged, that a missing one is created, and that `--merge --force` returns 1.

@@ -4,7 +4,8 @@
  * a help request or an unknown option with the usage text. It then checks the command and its
  * number of positional arguments and hands off to Export, Import or Check. Each of these writes
  * its messages to the given streams and returns a ToolExit code. Export and Import hold the whole
- * database in memory through TDDirectories; Check only streams and counts it.
+ * database in memory through TDDirectories; Check only streams and counts it. Import with --merge
+ * also loads the database it merges into, so two collections are in memory then.
  */
 #include "tools/DatabaseTool.h"
 
@@ -19,7 +20,11 @@
 
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,15 +35,21 @@
     "  tarnwick-db export DATABASE [--csv] [--salvage]\n"
     "      Writes the directories as caret text (or CSV) to standard output.\n"
     "      --salvage writes what can be read of a damaged database.\n"
-    "  tarnwick-db import FILE DATABASE [--csv] [--force]\n"
+    "  tarnwick-db import FILE DATABASE [--csv] [--force | --merge]\n"
     "      Encrypts caret text or CSV (FILE \"-\" reads standard input) into DATABASE.\n"
     "      A FILE ending in .csv is read as CSV. An existing DATABASE is replaced\n"
     "      only with --force.\n"
+    "      --merge keeps the directories of an existing DATABASE. A directory of\n"
+    "      FILE whose address is there already updates it, and its empty fields\n"
+    "      leave the stored ones alone; any other directory is added at the end.\n"
+    "      Without an address the title decides. Repeated addresses are paired in\n"
+    "      their order.\n"
     "  tarnwick-db check DATABASE\n"
     "      Tells whether DATABASE decrypts and authenticates, and how many\n"
     "      directories it holds.\n"
     "Exit codes: 0 done, 1 usage, 2 missing or unreadable file, 3 damaged database,\n"
-    "  4 database exists (no --force), 5 text that cannot become directories.\n";
+    "  4 database exists (no --force or --merge), 5 text that cannot become\n"
+    "  directories.\n";
 
 // Arguments and paths are bytes in the local 8-bit encoding; Local converts back the same way for
 // messages.
@@ -47,7 +58,7 @@
     return QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
 }
 
-// The wording for each load state, shared by export and check messages; the empty string covers a
+// The wording for each load state, shared by export, merge and check messages; the empty string covers a
 // value outside the enumeration.
 const char* Describe(TDatabaseState state)
 {
@@ -70,6 +81,7 @@
     std::vector<std::string> Positional;
     bool Csv = false;
     bool Force = false;
+    bool Merge = false;
     bool Salvage = false;
     bool Help = false;
     std::string Unknown; // the first option the tool does not know, as typed
@@ -90,10 +102,11 @@
     QCommandLineParser parser;
     const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption force(QStringLiteral("force"));
+    const QCommandLineOption merge(QStringLiteral("merge"));
     const QCommandLineOption salvage(QStringLiteral("salvage"));
     // The tool's own help text, not the parser's.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({csv, force, salvage, help});
+    parser.addOptions({csv, force, merge, salvage, help});
     // "-xy" is one unknown option, as the user typed it, not two letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     TArgs parsed;
@@ -122,6 +135,7 @@
     // before Unknown, so a recorded help switch wins over an unknown option.
     parsed.Csv = parser.isSet(csv);
     parsed.Force = parser.isSet(force);
+    parsed.Merge = parser.isSet(merge);
     parsed.Salvage = parser.isSet(salvage);
     parsed.Help = parser.isSet(help);
     for (const QString& positional : parser.positionalArguments())
@@ -164,6 +178,113 @@
     return ToolExit::Ok;
 }
 
+// Every field of a directory, for a merge that goes field by field.
+std::string TDDirectory::* const MergedFields[] = {
+    &TDDirectory::Title,    &TDDirectory::URL,       &TDDirectory::Category, &TDDirectory::Type,
+    &TDDirectory::PageRank, &TDDirectory::AlexaRank, &TDDirectory::Extra,
+};
+
+// What became of the directories of FILE in a merge; the three add up to their number.
+struct TMergeCounts {
+    int Added = 0;
+    int Updated = 0;
+    int AlreadyThere = 0;
+};
+
+// What makes two directories the same one for a merge: the address, byte for byte, or the title
+// when there is no address. The prefix keeps a title from matching an address of the same text.
+std::string IdentityAt(const TDDirectories& directories, int index)
+{
+    const std::string_view address = directories.FieldAt(index, TDirectoryField::URL);
+    std::string identity(address.empty() ? "title " : "address ");
+    identity += address.empty() ? directories.TitleAt(index) : address;
+    return identity;
+}
+
+// Copies the fields `row` fills in over those of `held`; an empty field of `row`, such as one a
+// short CSV row leaves out, keeps what is held. Returns whether anything changed.
+bool Overlay(TDDirectory& held, const TDDirectory& row)
+{
+    bool changed = false;
+    for (std::string TDDirectory::*field : MergedFields) {
+        if ((row.*field).empty() || held.*field == row.*field)
+            continue;
+        held.*field = row.*field;
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the directories of `incoming` into `database`. Each directory held before the merge is
+// matched at most once, in file order: the second row with an address meets the second directory
+// with it, so an exported database merges back into itself unchanged.
+TMergeCounts Merge(const TDDirectories& incoming, TDDirectories& database)
+{
+    const int held = database.Count();
+    // `first` gives the earliest unmatched directory of an identity, and `next` the one after
+    // each directory; -1 when there is none. Going backwards leaves the earliest in `first`.
+    std::unordered_map<std::string, int> first;
+    first.reserve(static_cast<size_t>(held));
+    std::vector<int> next(static_cast<size_t>(held), -1);
+    for (int i = held - 1; i >= 0; --i) {
+        const auto [entry, isNew] = first.try_emplace(IdentityAt(database, i), i);
+        if (!isNew) {
+            next[static_cast<size_t>(i)] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    TMergeCounts counts;
+    for (int i = 0; i < incoming.Count(); ++i) {
+        const TDDirectory row = incoming.RecordAt(i);
+        const auto entry = first.find(IdentityAt(incoming, i));
+        if (entry == first.end() || entry->second < 0) {
+            database.Append(incoming.KeyAt(i), std::make_unique<TDDirectory>(row));
+            ++counts.Added;
+            continue;
+        }
+        const int index = entry->second;
+        entry->second = next[static_cast<size_t>(index)];
+        TDDirectory record = database.RecordAt(index);
+        if (!Overlay(record, row)) {
+            ++counts.AlreadyThere;
+            continue;
+        }
+        database.SetRecord(index, std::move(record));
+        // SetRecord keeps the old key, which a new title makes stale.
+        if (!row.Title.empty())
+            database.SetKey(index, incoming.KeyAt(i));
+        ++counts.Updated;
+    }
+    return counts;
+}
+
+// The end of an import with --merge into a database that exists. `source` is only named in the
+// messages; its directories are in `incoming`.
+int MergeInto(const std::string& database, const std::string& source, const TDDirectories& incoming,
+              std::ostream& out, std::ostream& err)
+{
+    const QString target = PathOf(database);
+    TDDirectories directories;
+    const TDatabaseState state = directories.LoadFile(target);
+    // Saving what a damaged file still gives would make the damage look authentic, so only an
+    // intact database is merged into.
+    if (state != TDatabaseState::Intact) {
+        err << "tarnwick-db: " << database << ": " << Describe(state) << "; nothing was merged\n";
+        return state == TDatabaseState::Missing ? ToolExit::FileError : ToolExit::Damaged;
+    }
+    const TMergeCounts counts = Merge(incoming, directories);
+    if (counts.Added == 0 && counts.Updated == 0) {
+        out << database << " already holds the " << incoming.Count() << " directories of " << source
+            << "; nothing was written\n";
+        return ToolExit::Ok;
+    }
+    directories.SaveFile(target);
+    out << "Wrote " << directories.Count() << " directories to " << database << " (" << counts.Added
+        << " added, " << counts.Updated << " updated, " << counts.AlreadyThere << " already there)\n";
+    return ToolExit::Ok;
+}
+
 int Import(const TArgs& a, std::istream& in, std::ostream& out, std::ostream& err)
 {
     const std::string& source = a.Positional[1];
@@ -184,9 +305,10 @@
         text = ReadWholeFile(PathOf(source));
     }
     const QString target = PathOf(database);
+    const bool exists = FileExists(target);
     // This comes after the source is read, so standard input is consumed even when the tool then
     // refuses with Exists, and before parsing, so bad text in that case is never reported.
-    if (FileExists(target) && !a.Force) {
+    if (exists && !a.Force && !a.Merge) {
         err << "tarnwick-db: " << database
             << " exists; add --force to replace it (the old database is then lost)\n";
         return ToolExit::Exists;
@@ -222,6 +344,9 @@
                 << "\"): the address \"" << d.URL
                 << "\" is no web (http, https) or local (file) page; the program will not open it\n";
     }
+    // Without a database to keep, --merge is a plain import.
+    if (a.Merge && exists)
+        return MergeInto(database, source, directories, out, err);
     // A failure here throws TFileError, which RunDatabaseTool turns into FileError.
     directories.SaveFile(target);
     out << "Wrote " << directories.Count() << " directories to " << database << "\n";
@@ -277,6 +402,11 @@
         err << (command.empty() ? std::string("tarnwick-db: no command given\n")
                                 : "tarnwick-db: wrong use of \"" + command + "\"\n")
             << Usage;
+        return ToolExit::Usage;
+    }
+    // One switch keeps the old database and the other gives it up; neither is guessed at.
+    if (command == "import" && a.Merge && a.Force) {
+        err << "tarnwick-db: --merge and --force cannot be used together\n" << Usage;
         return ToolExit::Usage;
     }
     // A TFileError and any other std::exception, such as an out-of-range index or a read error,
